NewtonBodySetMatrix wakes the bodies that touch the placed body, but not those tied to it only by a joint. If a static anchor is moved while the body hanging from it sleeps, that body stays where it was and the joint is left stretched. Placing a body should also wake the dynamic bodies joined to it. Broken joints should wake nobody, and frozen bodies should stay frozen.

When NewtonBodySetMatrix places a body that is already in Bullet, it calls WakeTouching, which goes through the dispatcher's contact manifolds and activates the dynamic body on the other side of each one. Two bodies held apart by a joint normally share no manifold, so nothing here reaches the joined body. If the placed body is dynamic, this usually does no harm: the body is awake, Bullet puts both bodies in one simulation island, and an awake member wakes the rest. Static bodies are left out of islands, so a sleeping body joined to a static one has nothing to wake it.

Take a static anchor at (0, 10, 0) with a dynamic body asleep at (0, 5, 0), held by a ball joint whose pivot is at the anchor. Placing the anchor at (3, 10, 0) finds no manifold under the present lines. The hanging body keeps sleeping at (0, 5, 0), and the two ends of the joint stay 3 units apart until something else wakes it. With the new lines the joint is in the anchor's ParentJoints, its Child is dynamic, and activate(true) makes that body active, so the next step should solve the joint and pull the body after the anchor. If the same joint had broken before the move, Broken is true and the body sleeps on, which is right because a broken joint holds nothing.

Each body already keeps its joints in two lists, ChildJoints and ParentJoints, so I walk those and wake the body at the other end. Searching all the world's joints would reach the same bodies at a higher cost. Extending WakeTouching itself is the other obvious route, but it takes a btRigidBody rather than a Body and is about contacts, and its other callers would change behaviour too. A small helper local to this source file keeps the effect to placement.

The Parent of a joint to the world is null, so the helper has to accept a null other body. Static bodies are skipped, as WakeTouching skips them. A frozen body is in DISABLE_SIMULATION, which Bullet's activate does not override, so it stays frozen. I make the call before the InBullet check, because a body still waiting to join the simulation can already have joints in its lists. Only direct neighbours need waking: further along a chain of dynamic bodies, the island wakes the rest. For a placed dynamic body that is not left frozen, the only difference is that its joined neighbours wake at once, without waiting for the island pass.

A test should let a body fall asleep on a joint to a static anchor, place the anchor elsewhere, and check that the body gets callbacks again and follows. It should do this once with the sleeping body as the child and once as the parent, since each case uses a different list. A further case with a broken joint, where the body has come to rest on a floor, should check that the body stays asleep.

@@ -11,6 +11,31 @@
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// Wakes the body at the other end of a joint. There is none when the joint is to the world; a
+// broken joint holds nothing, and a static body does not sleep.
+void WakeOtherEnd(const Joint* joint, Body* other) {
+  if (other != nullptr && !joint->Broken && other->IsDynamic()) {
+    other->Rigid.activate(true); // a frozen body stays frozen
+  }
+}
+
+// Wakes every dynamic body joined to this one. WakeTouching goes by contacts, and bodies held
+// apart by a joint have none; nor does Bullet wake a body for a static one it is joined to.
+void WakeJoined(const Body* body) {
+  for (const Joint* joint = body->ChildJoints.Front(); joint != nullptr;
+       joint = body->ChildJoints.Next(joint)) {
+    WakeOtherEnd(joint, joint->Parent);
+  }
+  for (const Joint* joint = body->ParentJoints.Front(); joint != nullptr;
+       joint = body->ParentJoints.Next(joint)) {
+    WakeOtherEnd(joint, joint->Child);
+  }
+}
+
+} // namespace
 
 PNewtonBody NewtonCreateBody(PNewtonWorld world, PNewtonCollision collision) {
   constexpr const char* fn = "NewtonCreateBody";
@@ -168,6 +193,9 @@
   b->Column3[0] = matrix[3];
   b->Column3[1] = matrix[7];
   b->Column3[2] = matrix[11];
+  // What a joint ties to it has to follow. A body still waiting to join Bullet may have joints
+  // already.
+  WakeJoined(b);
   if (!b->InBullet) {
     b->Rigid.setCenterOfMassTransform(transform);
     return;
